The network tests check what a caller of the TQ_ and Vexo_ functions gets, but they leave out most of what `Network` offers to other tests: the call log, the witness, comparing and restoring images, clearing faults or adding them later, and refusing unknown hosts and adapters. If one of these breaks, tests that depend on it can pass for the wrong reason. Please cover these behaviours as the header documents them, including the log of delivered systems and the rule that planned faults spare discovery. The view test should also notice a write that reaches another host.

`Network` has two jobs. It answers the TQ_ and Vexo_ functions as a real network would, and it gives tests the means to arrange situations and observe what happened. These tests are mostly about the first job. The second is used here only as far as it is needed to set up a case or check its outcome, so the log, the witness and `ChangedHosts` have no direct check.

That matters because these facilities serve as evidence elsewhere. The usage example in the network header compares images with `ChangedHosts` after a planned failure and expects an empty list. If `ChangedHosts` missed a difference, such an expectation would hold although a table had changed. A broken measuring tool hides faults instead of reporting them, so it deserves tests of its own.

The view test shows a smaller form of the same gap. Its loop writes one view to there and counts the 0x77 bytes in there's image. The counts are 512 after the header, 4608 after the access table and 39424 after the keys. A `Write` that stored the same bytes at every host would give exactly these counts, and the test would pass.

I therefore take the images before and after each write and expect `ChangedHosts` to name there and nobody else. Each view turns bytes of an empty table into 0x77, so there really differs in every round. For the faulty `Write` just described, the count still matches, but the list of hosts no longer does. The existing count stays, because it is what shows that views do not overlap.

The fault test ends at the digits "1001010011", while two faults of the description and the one from `FailFromCall(9)` are still in force. This is a good moment to call `ClearFaults`, because nearly everything would fail without it. If the clearing did nothing, `CallAll` on there would give "111111111", and I expect `kAllDone` instead. I make the same check on bare, whose description fault matches every function, since the header says that the description's faults are cleared too.

`AddFault` promises to count matching calls from the moment the fault is added. A fault from the first call on could not show that. I plan it for the second `TQ_WriteAccessControlTable` at there, after `CallAll` has already made that call once. The next three rounds must then give `kAllDone`, "000010000" and `kAllDone`. An implementation that included earlier calls in its count would fail in the first of these rounds.

For the log, I want to compare whole sequences rather than pick fields out of single records. A small helper, `Lines`, turns each `CallRecord` into its function, its host and adapter where there are any, and its result. A mismatch then prints readable text, and the order of calls is checked without extra work. The payload stays out of that text, because it is binary and is better compared as bytes.

The log test makes one call before logging starts, and that call must leave no record. A header write, a read of the whole table, a synchronization that a planned fault stops, and a removal at an unknown identity follow. The stopped call still has its host and adapter, as in "TQ_syncSecurityConfig there.1 1", while the unknown identity gives just "TQ_RemoveSaTable 1". The header write must carry 512 payload bytes and the read none. Taking the log empties it, and switching logging off ends it.

The witness has a contract that is easy to get half right. It hears only of TQ_ calls that changed a table, and when it returns false the call fails although the change stands. I check first that a read, a synchronization and a write stopped by a fault do not reach it. Then a key write succeeds, and after it the witness refuses a whole write and a removal.

After the refused write, the image of there must consist entirely of 0x5A bytes, and after the refused removal there must be no image. For these refusals I check only that the result is nonzero, because the interface gives no meaning to the value of a failure. The witness captures local variables of the test, and the network stays current after the test returns, so I take the witness away at the end.

The image test covers the three ways in which a host can count as changed. There gets different content, bare gains a table that it lacked, and here loses its own. The expected names are bare, here and there in ascending order, in both directions of the comparison. I also flip one bit in the last key word of a table, because a comparison that looked only at the header would pass the coarser cases. Restoring the earlier set must bring back exactly those images and leave bare without one.

For unknown names and ordinals the header promises `std::out_of_range`, with one exception: any name may become the local host. I use ordinal 100 for the missing adapter, since a host has at most 100 of them. `AddressOf` is `[[nodiscard]]`, so the throwing calls need a cast to void to stay free of warnings. The exception is checked through `LocalAdapterCount`, which must be 0 for an unknown local host, return to here's own number, and be 0 again when here is down.

Discovery needs its own case, because its log records name the delivered host and not an addressed one. I plan `FailFromCall(1)` first, which would stop every TQ_ call, and still expect "there bare! " from `Enumerate`. The log must then show there, then bare, then a last `Vexo_GetNextSystem` with result 0 and no host. I switch logging on only after `Vexo_Startup`, because the interface attaches no meaning to that function's result.

An alternative would be to fold these checks into `CallAll`. I decide against it, because `CallAll` describes the outcome of nine calls in a compact string and every case of the first test depends on that form. All expectations here come from the documented contract, and the implementation still has to be run against them. Nothing outside the tests has to change.

@@ -3,14 +3,20 @@
  * a Description, makes it the current one and plants an empty table on each host; CallAll then
  * makes each call to one adapter and returns their results as a string of digits. The discovery
  * tests share the globals below between the callback and Announced, which sets them anew before
- * each search.
+ * each search. The tests of the log, the witness and the image sets cover what Network offers to
+ * other tests; Lines turns a log into text for them to compare.
  */
 #include "fabric/network.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +59,27 @@
   // bare's adapters get no credential, for the case of a remote host without one.
   for (Adapter &adapter : description.hosts[2].adapters) adapter.credential.reset();
   return description;
+}
+
+using Names = std::vector<std::string>;
+
+// A table whose bytes are all the same, to tell one image from another.
+SaTable Filled(std::uint8_t byte) {
+  SaTable image;
+  std::memset(&image, byte, sizeof image);
+  return image;
+}
+
+// Each call of a log as "FUNCTION HOST.ADAPTER RESULT", without the host or adapter it lacks.
+Names Lines(const std::vector<CallRecord> &log) {
+  Names lines;
+  for (const CallRecord &record : log) {
+    std::string line(record.function);
+    if (!record.host.empty()) line += " " + record.host;
+    if (record.adapter) line += "." + std::to_string(*record.adapter);
+    lines.push_back(line + " " + std::to_string(record.result));
+  }
+  return lines;
 }
 
 // Makes the network current, every host with an empty table.
@@ -107,9 +134,12 @@
   for (const auto &[view, bytes] : {std::pair(View::kHeader, KVR_SA_TABLE_HEADER_SIZE),
                                     {View::kAccess, KVR_ACCESS_CONTROL_TABLE_SIZE},
                                     {View::kKeys, KVR_KEY_TABLE_SIZE}}) {
+    const ImageSet before = network.Images();
     ASSERT_EQ(network.Write(view, network.AddressOf("there"), content.data()), 0u);
-    const auto image = network.Images().at("there");
+    const ImageSet after = network.Images();
+    const auto &image = after.at("there");
     EXPECT_EQ(std::count(image.begin(), image.end(), 0x77), covered += bytes);
+    EXPECT_EQ(ChangedHosts(before, after), Names{"there"}) << "a write reaches its host alone";
   }
 }
 
@@ -130,6 +160,116 @@
   for (std::uint32_t i = 0; i < 10; ++i)
     results += std::to_string(network.Synchronize(network.AddressOf("there", i % 2)));
   EXPECT_EQ(results, "1001010011");
+
+  // Neither the faults of the description nor those added since may outlive this.
+  network.ClearFaults();
+  const AdapterAddress there = network.AddressOf("there");
+  EXPECT_EQ(CallAll(network, there), kAllDone) << "cleared";
+  EXPECT_EQ(CallAll(network, network.AddressOf("bare")), kAllDone) << "cleared";
+  // CallAll writes the access table once, and the write above came before the fault: the second
+  // round from here is the one that it hits.
+  network.AddFault({"there", {}, "TQ_WriteAccessControlTable", 2, 1});
+  EXPECT_EQ(CallAll(network, there), kAllDone) << "before the fault's call";
+  EXPECT_EQ(CallAll(network, there), "000010000") << "the fault's call";
+  EXPECT_EQ(CallAll(network, there), kAllDone) << "after the fault's call";
+}
+
+TEST(Network, LogsCallsWithTheirTargetResultAndPayload) {
+  Network &network = Use();
+  const AdapterAddress first = network.AddressOf("there"), second = network.AddressOf("there", 1);
+  const SaTable image = Filled(0x5A);
+  SaTable read;
+  network.Synchronize(first);
+  network.SetLogging(true);
+  EXPECT_EQ(Lines(network.TakeLog()), Names{}) << "a call before logging began";
+
+  network.Write(View::kHeader, first, &image);
+  network.Read(View::kWhole, second, &read, sizeof read);
+  network.FailCall(1);
+  network.Synchronize(second);
+  network.RemoveTable({Id8{}, Id8{0xEE}});
+  network.PlantImage("there", image);  // not a call
+  const std::vector<CallRecord> log = network.TakeLog();
+  ASSERT_EQ(Lines(log), (Names{"TQ_WriteSaTableHeader there.0 0", "TQ_ReadSaTable there.1 0",
+                               "TQ_syncSecurityConfig there.1 1", "TQ_RemoveSaTable 1"}));
+  EXPECT_EQ(log[0].payload, std::vector<std::uint8_t>(KVR_SA_TABLE_HEADER_SIZE, 0x5A));
+  EXPECT_TRUE(log[1].payload.empty()) << "a read passes no image";
+
+  EXPECT_EQ(Lines(network.TakeLog()), Names{}) << "taken already";
+  network.SetLogging(false);
+  network.Synchronize(first);
+  EXPECT_EQ(Lines(network.TakeLog()), Names{}) << "logging is off";
+}
+
+TEST(Network, ShowsChangesOfTablesToItsWitnessWhoMayFailTheCall) {
+  Network &network = Use();
+  const AdapterAddress there = network.AddressOf("there");
+  const SaTable image = Filled(0x5A);
+  SaTable read;
+  Names seen;
+  bool agrees = true;
+  network.SetWitness([&](std::string_view function, const std::string &host) {
+    seen.push_back(std::string(function) + " " + host);
+    return agrees;
+  });
+  EXPECT_EQ(network.Read(View::kWhole, there, &read, sizeof read), 0u);
+  EXPECT_EQ(network.Synchronize(there), 0u);
+  network.FailCall(1);
+  EXPECT_NE(network.Write(View::kKeys, there, &image), 0u);
+  EXPECT_EQ(seen, Names{}) << "no table has changed yet";
+
+  EXPECT_EQ(network.Write(View::kKeys, there, &image), 0u);
+  agrees = false;
+  // These two calls fail, but what they did to the table stays.
+  EXPECT_NE(network.Write(View::kWhole, there, &image), 0u);
+  EXPECT_EQ(network.Images().at("there"), std::vector<std::uint8_t>(KVR_SA_TABLE_SIZE, 0x5A));
+  EXPECT_NE(network.RemoveTable(there), 0u);
+  EXPECT_EQ(network.Images().count("there"), 0u);
+  EXPECT_EQ(seen, (Names{"TQ_WriteKeyTable there", "TQ_WriteSaTable there",
+                         "TQ_RemoveSaTable there"}));
+  network.SetWitness({});  // the network outlives the variables above
+}
+
+TEST(Network, ComparesAndRestoresImages) {
+  Network &network = Use();
+  network.RemoveImage("bare");
+  network.RemoveImage("bare");  // no matter that there is none
+  const ImageSet before = network.Images();
+  EXPECT_EQ(ChangedHosts(before, before), Names{});
+
+  // One image differs, one appears and one disappears.
+  network.PlantImage("there", Filled(0x5A));
+  network.PlantImage("bare", SaTable{});
+  network.RemoveImage("here");
+  const ImageSet after = network.Images();
+  EXPECT_EQ(ChangedHosts(before, after), (Names{"bare", "here", "there"}));
+  EXPECT_EQ(ChangedHosts(after, before), (Names{"bare", "here", "there"}));
+
+  SaTable nearly = Filled(0x5A);
+  nearly.entries[KVR_POSITION_COUNT - 1].key.keyMaterial[KVR_KEY_MATERIAL_WORDS - 1] ^= 1;
+  network.PlantImage("there", nearly);
+  EXPECT_EQ(ChangedHosts(after, network.Images()), Names{"there"}) << "one bit of the last word";
+
+  network.RestoreImages(before);
+  EXPECT_EQ(ChangedHosts(before, network.Images()), Names{}) << "restored";
+  EXPECT_FALSE(network.Image("bare").has_value()) << "not in the set restored";
+}
+
+TEST(Network, RefusesUnknownHostsAndAdaptersButTakesAnyLocalHost) {
+  Network &network = Use();
+  EXPECT_THROW(network.SetHostUp("nowhere", false), std::out_of_range);
+  EXPECT_THROW(network.SetAdapterUp("nowhere", 0, false), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(network.AddressOf("nowhere")), std::out_of_range);
+  // A host has at most 100 adapters, so none has the ordinal 100.
+  EXPECT_THROW(network.SetAdapterUp("there", 100, false), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(network.AddressOf("there", 100)), std::out_of_range);
+
+  network.SetLocalHost("nowhere");
+  EXPECT_EQ(network.LocalAdapterCount(), 0u) << "unknown local host";
+  network.SetLocalHost("here");
+  EXPECT_EQ(network.LocalAdapterCount(), network.Hosts()[0].adapters.size());
+  network.SetHostUp("here", false);
+  EXPECT_EQ(network.LocalAdapterCount(), 0u) << "local host down";
 }
 
 // Counted by the callback after the other globals are set, so Announced reads g_delivered only
@@ -200,6 +340,20 @@
   SetCurrentNetwork(nullptr);  // must not wait for this event
 }
 
+TEST(Discovery, LogsDeliveredSystemsAndIsSparedPlannedFaults) {
+  Description description = ThreeHosts();
+  description.hosts[2].excluded = true;
+  Network &network = Use(description);
+  network.FailFromCall(1);  // hits TQ_ calls, of which there are none here
+  Vexo_Startup(1);
+  network.SetLogging(true);
+  EXPECT_EQ(Enumerate(), "there bare! ");
+  EXPECT_EQ(Lines(network.TakeLog()),
+            (Names{"Vexo_GetFirstSystem there 1", "Vexo_GetNextSystem bare 1",
+                   "Vexo_GetNextSystem 0"}));
+  Vexo_Terminate();
+}
+
 TEST(Discovery, TellsALoneHostThatThereIsNobody) {
   Description description = ThreeHosts();
   description.hosts.resize(1);
